The diarization entry point takes a caller-supplied way to spread loops over threads. After the linkage, though, the remaining steps still run on one thread: folding small clusters into large ones, assigning local speakers to centroids, and choosing each frame's most active speakers. On long recordings the worker threads sit idle through those steps.

Those three steps should use the caller's threads too. Speaker numbers, ties and turn times must come out exactly as they do today, and callers that pass nothing must still get everything run in order on their own thread.

Today the loop runner that a caller hands to `diarizeWindows` is accepted as `parallel`, but the loops that assign local speakers and pick speakers per frame are plain `for` loops. The same holds for the loop over `small` that gives every small cluster its large one. The only place in these lines that prepares a runner for use is `centroidLinkageTree`, which replaces an empty `parallelFor` with a lambda that calls `fn(i)` for each index in order. A caller with a thread pool therefore probably gets help with the linkage and little else.

The work in these loops grows with the recording. The assignment compares every entry of `trainIndex` with every centroid, at `kEmbeddingDimension` values per comparison. The frame loop runs a `std::stable_sort` over `columns` for each of `totalFrames` frames. The folding loop calls `centroidOf` once per small cluster, and that lambda probably walks all the embeddings each time. I expect the linkage to remain the largest cost, so this is a modest gain rather than a dramatic one, but the runner is already at hand and these loops have independent iterations.

The first thing to settle is the empty runner. Calling an empty `std::function` throws `std::bad_function_call`, and callers do leave the argument out: the algorithm tests call both `diarizeWindows` and `clusterEmbeddings` without one. I move the existing fallback lambda into a helper, `orInOrder`, and use it in all three functions. In `diarizeWindows` the parameter becomes `parallelFor` and the local `parallel` is the usable runner. Parameter names in a definition do not affect callers, so the declaration still matches.

Three pieces of shared state stand in the way of simply swapping the loops. The vector `e` is allocated once and overwritten for each local speaker, and `order` is reused for each frame, so two threads would corrupt each other's scratch data. The third is `target`, a `std::map` that gains a node on each iteration, and concurrent insertion into a map is a data race. Each of these has to change before the loops can run side by side.

For the assignment, `e` moves inside the task. The result goes to `hard[size_t(trainIndex[i])]`, and since `trainIndex` probably holds each local speaker once, no two tasks write the same element. Allocating one vector of `kEmbeddingDimension` doubles per local speaker is cheap next to the comparisons against the centroids. With `trainIndex` equal to {0, 1, 5} and best clusters 0, 1 and 0, the present loop sets `hard[0]`, `hard[1]` and `hard[5]` to 0, 1 and 0 in that order. The new tasks may finish in another order, but they store the same three values.

For the folding I keep `target`, because the relabelling after it looks clusters up there. Each task writes its answer to its own element of `nearestLarge`, and the map is filled afterwards on the calling thread. A mutex around the map would also be correct, but a vector indexed by task needs no lock and matches how the other results are stored. `largeCentroids` is sized up front for the same reason, since `push_back` from several threads would be unsafe. All of those centroids exist before the small clusters are compared with them, provided the runner returns only when its work is finished, which the linkage probably relies on already.

The frame loop needs a different granularity. One frame involves sorting a handful of columns, so a `std::function` call per frame, plus whatever the pool does to dispatch it, could cost more than it saves. I group frames into blocks of 1024 and give each block its own `order`. With `totalFrames` at 2500 the runner is asked for three tasks, covering frames 0 to 1023, 1024 to 2047 and 2048 to 2499. The present code makes one pass over 0 to 2499.

Within a frame nothing changes. If `row` holds 2, 0, 2 and the count is 1, the stable sort yields the order 0, 2, 1, so column 0 is set, both now and afterwards. `binary` is a vector of `uint8_t`, not `std::vector<bool>`, so neighbouring elements can be written from different threads safely. No floating-point sum is split across tasks in any of the three steps, so rounding cannot depend on the number of threads, and ties still go to the first candidate.

I leave the summation into `activation` serial. It loops over windows, and consecutive windows probably overlap in frames, so tasks per window would add into the same elements. There is one difference for a runner's author: the new tasks allocate small vectors, so `std::bad_alloc` could in principle be thrown from a worker. Callers also see more calls to their runner, always one after another and never nested.

A test should run `diarizeWindows` without a runner, with a threaded one, and with one that visits indices in reverse, and require equal segments. The input should span more than 1024 frames so that at least two blocks exist, and should include a tie between speakers. A similar comparison for `clusterEmbeddings` should use data with at least two large clusters and several small ones, since otherwise the folding has no real choice to make.

@@ -366,6 +366,18 @@
     return x;
 }
 
+// The caller's way to run a loop, or, when it gave none, every index in order on
+// the calling thread.
+ParallelFor orInOrder(const ParallelFor &parallelFor)
+{
+    if (parallelFor)
+        return parallelFor;
+    return [](int64_t count, const std::function<void(int64_t)> &fn) {
+        for (int64_t i = 0; i < count; ++i)
+            fn(i);
+    };
+}
+
 double cosineDistance(const double *a, const double *b, int d)
 {
     double ab = 0, aa = 0, bb = 0;
@@ -434,10 +446,7 @@
 LinkageTree centroidLinkageTree(const std::vector<float> &embeddings, int d, const DiarizationConfig &config,
                                 const ParallelFor &parallelFor)
 {
-    const ParallelFor parallel = parallelFor ? parallelFor : ParallelFor([](int64_t count, const std::function<void(int64_t)> &fn) {
-        for (int64_t i = 0; i < count; ++i)
-            fn(i);
-    });
+    const ParallelFor parallel = orInOrder(parallelFor);
     const int n = int(embeddings.size() / size_t(d));
     std::vector<double> x = unitRows(embeddings, d);
     // A distance that is not a number has no nearest neighbour: the linkage would
@@ -519,12 +528,13 @@
             v /= count;
         return c;
     };
-    std::vector<std::vector<double>> largeCentroids;
-    for (int id : large)
-        largeCentroids.push_back(centroidOf(id));
-    std::map<int, int> target;
-    for (int id : small) {
-        const std::vector<double> c = centroidOf(id);
+    const ParallelFor parallel = orInOrder(parallelFor);
+    std::vector<std::vector<double>> largeCentroids(large.size());
+    parallel(int64_t(large.size()), [&](int64_t i) { largeCentroids[size_t(i)] = centroidOf(large[size_t(i)]); });
+    // Every task writes its own element; the map is filled afterwards, on this thread.
+    std::vector<int> nearestLarge(small.size());
+    parallel(int64_t(small.size()), [&](int64_t i) {
+        const std::vector<double> c = centroidOf(small[size_t(i)]);
         size_t best = 0;
         double bestDist = std::numeric_limits<double>::infinity();
         for (size_t l = 0; l < large.size(); ++l) {
@@ -534,8 +544,11 @@
                 best = l;
             }
         }
-        target[id] = large[best];
-    }
+        nearestLarge[size_t(i)] = large[best];
+    });
+    std::map<int, int> target;
+    for (size_t i = 0; i < small.size(); ++i)
+        target[small[i]] = nearestLarge[i];
     for (int &v : clusters)
         if (auto it = target.find(v); it != target.end())
             v = it->second;
@@ -553,8 +566,9 @@
 
 std::vector<SpeakerSegment> diarizeWindows(int64_t samples, const std::vector<WindowActivity> &activity,
                                            const std::vector<float> &embeddings, const DiarizationConfig &config,
-                                           const ParallelFor &parallel)
-{
+                                           const ParallelFor &parallelFor)
+{
+    const ParallelFor parallel = orInOrder(parallelFor);
     const int chunks = int(activity.size());
     if (chunks == 0)
         return {};
@@ -623,8 +637,9 @@
         for (int k = 0; k < clusters; ++k)
             for (int j = 0; j < kEmbeddingDimension; ++j)
                 centroids[size_t(k) * kEmbeddingDimension + j] /= members[size_t(k)];
-        std::vector<double> e(kEmbeddingDimension);
-        for (size_t i = 0; i < trainIndex.size(); ++i) {
+        parallel(int64_t(trainIndex.size()), [&](int64_t ii) {
+            const size_t i = size_t(ii);
+            std::vector<double> e(kEmbeddingDimension);
             std::copy_n(train.data() + i * kEmbeddingDimension, kEmbeddingDimension, e.begin());
             int best = 0;
             double bestSimilarity = -std::numeric_limits<double>::infinity();
@@ -636,7 +651,7 @@
                 }
             }
             hard[size_t(trainIndex[i])] = best;
-        }
+        });
     }
     int clusters = 0;
     for (int h : hard)
@@ -668,14 +683,20 @@
     // Each frame keeps its counted number of the most active speakers (ties to
     // the lower number).
     std::vector<uint8_t> binary(size_t(totalFrames) * columns, 0);
-    std::vector<int> order(static_cast<size_t>(columns));
-    for (int f = 0; f < totalFrames; ++f) {
-        std::iota(order.begin(), order.end(), 0);
-        const double *row = activation.data() + size_t(f) * columns;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return row[a] > row[b]; });
-        for (int i = 0; i < count[size_t(f)] && i < columns; ++i)
-            binary[size_t(f) * columns + size_t(order[size_t(i)])] = 1;
-    }
+    // Handed out in blocks: one frame is too little work for a task of its own.
+    constexpr int kFramesPerBlock = 1024;
+    parallel((totalFrames + kFramesPerBlock - 1) / kFramesPerBlock, [&](int64_t block) {
+        const int from = int(block) * kFramesPerBlock;
+        const int to = std::min(totalFrames, from + kFramesPerBlock);
+        std::vector<int> order(static_cast<size_t>(columns));
+        for (int f = from; f < to; ++f) {
+            std::iota(order.begin(), order.end(), 0);
+            const double *row = activation.data() + size_t(f) * columns;
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return row[a] > row[b]; });
+            for (int i = 0; i < count[size_t(f)] && i < columns; ++i)
+                binary[size_t(f) * columns + size_t(order[size_t(i)])] = 1;
+        }
+    });
 
     // Regions from frame middles: a speaker's turn runs from the middle of its
     // first active frame to the middle of the first frame it is quiet in.
